The two parameterized suites, FilterTest and SelectUsageTest, build their demo package afresh for every case, although its contents never differ within a suite. That repeats the same record layout and compression for each pattern or option added to the tables. Build each suite's package once per test process, while every case still starts with its own demo.pkg in its own directory and keeps all its checks.

The bodies of ListsTheNamesThatMatch and IsRefused are the paths in these tests that run most often, because each runs once per parameter. Both start by calling Package with arguments that do not depend on GetParam(): the first passes kNames with an "x" for each name, the second passes the single file A.TXT holding "abc". Package goes through the independent test writer, which lays out the records and implodes with StormLib. The parameter matters only later, when the arguments for Run are put together and its result is checked, so every Package call in either body after its first in a process repeats work whose result is already known.

What has to stay per case is the file, not the bytes. CliTest gives each test a scratch directory and removes it at the end, so demo.pkg must be written again every time, and IsRefused even checks that it is the one entry there. I therefore keep PutVolumes in both test bodies and share only the std::vector<Bytes> it takes. PutVolumes receives that vector by const reference and the shared object is const, so no case can alter what the next one writes.

SetUpTestSuite would be the usual place for this in GoogleTest, but it is static, while Package is a non-static member of CliTest, and the harness should stay as it is. A function-local static inside a fixture member function fits better: the first case to run has a live fixture to call Package on, and later cases get the stored vector. It is also initialized only when a case runs, so a run that selects other tests does not pay for it, and kNames is certainly constructed by then. I prefer one small accessor in each fixture to a general cache keyed by file list, since there are just two fixed packages here.

Take three filter cases running in one process, with the patterns "*", "*.TXT" and "readme". Today they call Package three times with equal arguments and write three copies of demo.pkg; with the shared vector they call it once and still write three copies. Likewise, two usage cases go from two Package calls to one, and each still expects status 2, empty standard output and a directory holding only demo.pkg. If a runner starts a new process for each case, the count stays at one per case, so that setup gains nothing but loses nothing either.

This relies on Package returning the same bytes for the same arguments whatever fixture instance calls it. That is probably so, since the default WriterOptions carry a fixed timeStamp, but it is worth confirming that the harness does not use dir there. If Package throws, the static stays uninitialized and the next case tries again. If it only records a test failure, that failure probably shows in the first case alone, while later filter cases that expect names would still fail on their own expectations if the package were unusable. No new test is needed: the existing expectations already pin down that each filter case that expects names finds them in its package, and that each usage case finds demo.pkg in its directory.

@@ -48,10 +48,19 @@
     int status;
 };
 
-class FilterTest : public SelectTest, public ::testing::WithParamInterface<FilterCase> {};
+class FilterTest : public SelectTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // The package of kNames, the same for every pattern: made by the first
+    // case that runs and kept for the others, which only write it out.
+    const std::vector<Bytes>& NamesPackage() {
+        static const std::vector<Bytes> volumes =
+            Package(kNames, std::vector<std::string>(kNames.size(), "x"));
+        return volumes;
+    }
+};
 
 TEST_P(FilterTest, ListsTheNamesThatMatch) {
-    PutVolumes("demo.pkg", Package(kNames, std::vector<std::string>(kNames.size(), "x")));
+    PutVolumes("demo.pkg", NamesPackage());
     std::vector<std::string> args = {"list", "demo.pkg", "--json"};
     for (const std::string& p : GetParam().patterns) {
         args.push_back("--filter");
@@ -331,12 +340,20 @@
     std::string shown;
 };
 
-class SelectUsageTest : public SelectTest, public ::testing::WithParamInterface<UsageCase> {};
+class SelectUsageTest : public SelectTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // A sound package of one file, made once for all the cases, as
+    // FilterTest's is.
+    const std::vector<Bytes>& OneFilePackage() {
+        static const std::vector<Bytes> volumes = Package({{"A.TXT", 0, 0, 3}}, {"abc"});
+        return volumes;
+    }
+};
 
 // Options that cannot go together, or with a command, are wrong usage
 // (status 2) before anything is read or written.
 TEST_P(SelectUsageTest, IsRefused) {
-    PutVolumes("demo.pkg", Package({{"A.TXT", 0, 0, 3}}, {"abc"}));
+    PutVolumes("demo.pkg", OneFilePackage());
     const RunResult r = Run(GetParam().args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().shown), std::string::npos) << r.err;
